The SavedConfigs tests repeat the same steps by hand. They create files and rebuild the submenu, install a question hook, click an item and drain the queue, and spell out the folder path for each expected value. The copies also differ: the empty-submenu test checks the captions and the status text but not kp::savedConfigList, and the answer-No test would not notice a second question. State each of these steps once for the fixture. Keep the present checks, and add the list check for the empty cases and the exactly-one-question check for answering No.

The tests on the SavedConfigs fixture share one short script: make some files in the configuration folder, call MenuItem24Click, install a question hook, choose an item and look at the result. The fixture helps only with reading the captions, through Captions. Everything else is written out in each test, so the one or two lines that make a test different are surrounded by setup that looks almost the same every time.

The question hook is the most visible repetition. Two tests install a lambda that ignores its three parameters and returns a constant, No in one and Yes in the other. Two more install a capturing lambda, one storing the text and the default button in locals, the other setting a bool. All four do the same job, which is to give a fixed answer, and they differ only in how much of the question they remember.

I therefore want a single AnswerQuestions on the fixture that takes the answer and always records the question in a vector named asked. A test that does not care about the questions ignores the vector, and a test that does care reads it after the click. I consider keeping a plain answering helper beside a recording one, but that would keep two ways of doing one thing for the sake of avoiding a push_back.

Recording also improves the answer-No test. Today the caption is compared inside the hook, so that comparison runs only if the hook runs, and the locals keep only the last question. If no question were asked, askedText would stay empty and the text check would fail, but the caption check would be skipped silently. If two questions with the same text were asked, nothing would fail at all.

With the vector, the test first asserts that asked holds exactly one entry and then compares its caption, text and default button. For a folder /tmp/orvex, the entry should hold the caption ORVEX, the text "Do you want to load configuration?", a blank line and /tmp/orvex/a.cfg, and the default button Yes. Two questions would now give a size of 2 and stop the test. I use ASSERT_EQ for the size, because reading asked[0] from an empty vector would be undefined behaviour.

The lifetime of the hook needs a thought, since the lambda captures this. The Shell fixture's TearDown calls SetQuestionHook(nullptr) as its first step, before it destroys the window, so the hook never outlives the fixture object it points to. That is slightly safer than the present capturing lambdas, which refer to locals of the test body that are already gone when TearDown starts.

The second repeated piece is the expectation about a finished rebuild. The sorted-list test checks three things: the captions, the status text with its count, and kp::savedConfigList with full paths. The empty-submenu test checks the first two, twice over, and leaves out the third. One list of file names determines all three values, so a single ExpectListed can derive them and every caller then gets the full set of checks.

For the names a.cfg and b.cfg in /tmp/orvex, ExpectListed builds the captions " a.cfg" and " b.cfg", the status text "/tmp/orvex Found: 2" and the paths /tmp/orvex/a.cfg and /tmp/orvex/b.cfg. These are the values the present lines spell out by hand. For an empty list it expects no captions, "/tmp/orvex Found: 0" and an empty path list. The last of these is new for both empty cases, and it should hold, because RefreshSavedConfigList is documented to leave the list empty when a listing fails.

A shared check has one drawback: a failure is reported at the line inside the helper, and the empty-submenu test calls it twice with the same names. I give ExpectListed a short description of the moment and pass it to SCOPED_TRACE, so the output tells "empty folder" from "no folder". Writing the checks as a macro would keep the line numbers, but it would be harder to read for little gain.

I do not use ExpectListed after the second rebuild in the sorted-list test. That test drains the queue before it reads the menu again, and it compares only the captions there. Whether the status text always survives a drain depends on the window's own event handling, which I would still have to check, so I leave that comparison of three captions as it is and share only the creation of c.cfg and the rebuild.

RebuildWith creates the named files and then calls MenuItem24Click. It adds to what is already in the folder, which is what the sorted-list test needs for its second round, and its comment says so. In that same test I move the mkdir of folder.cfg ahead of the rebuild, because the directory must exist before the submenu is built. The order in which files and directory are created has no bearing on a sorted result, and the comment above, which says that folder.cfg is made on the next line, then describes the code exactly. The tests that rebuild without new files keep calling MenuItem24Click directly, since an empty argument list would only hide what happens.

Two small helpers complete the set. PathOf gives the full path of a file in the folder as a std::string, the form in which kp::currentConfigFile and the saved list hold it, and it replaces the repeated concatenation followed by toStdString. Choose clicks the item at an index and drains the queue. Those two steps belong together in both tests that click, because the camera log and the current file are compared right after the drain. The test for a list that shrank still calls savedconfigmnClick(0) directly, as the handler with a stale index is its whole subject.

The order of steps inside the tests matters and stays. In the answer-No and loading tests the rebuild comes first, then the hook, then the click. In the sorted-list test the hook is installed before the rebuild, so that a question asked during the rebuild would be answered No. In the shrunk-list test kp::savedConfigList is cleared after the rebuild, and the check that nothing was asked becomes a check that asked is empty, which is the same condition as the bool staying false.

These are tests of tests in a sense, so the proof that they still pin the behaviour lies in the values they compare. What has to remain covered is the sorted listing, the count, the removal of the design item, the exact question, the unchanged file after No and the camera commands after Yes. Each of these keeps an expectation of the same strength or a stronger one. The helpers live in the fixture inside the anonymous namespace and use only Qt, GoogleTest and platform calls that the tests already rely on, so nothing outside needs to change.

@@ -46,27 +46,64 @@
         for (QAction* a : w->MenuItem24->actions()) c << a->text();
         return c;
     }
+
+    // A question as the hook of AnswerQuestions received it.
+    struct Question {
+        QString caption;
+        QString text;
+        QMessageBox::StandardButton defaultButton;
+    };
+    std::vector<Question> asked;
+
+    // Gives every question from now on the same answer and records it in asked. TearDown removes
+    // the hook while the fixture still exists.
+    void AnswerQuestions(QMessageBox::StandardButton answer) {
+        platform::SetQuestionHook(
+            [this, answer](const QString& caption, const QString& text, QMessageBox::StandardButton def) {
+                asked.push_back({caption, text, def});
+                return answer;
+            });
+    }
+    // Full path of a file in the configuration folder, in the form the program keeps it.
+    std::string PathOf(const QString& name) const { return (dir + "/" + name).toStdString(); }
+    // Makes the named files beside those already in the folder, then rebuilds the submenu.
+    void RebuildWith(const QStringList& newFiles) {
+        for (const QString& name : newFiles) Touch(dir + "/" + name);
+        w->MenuItem24Click();
+    }
+    // Chooses the submenu's item at index and delivers what it posts.
+    void Choose(int index) {
+        platform::Click(w->MenuItem24->actions().at(index));
+        Drain();
+    }
+    // After a rebuild: the captions, the count in the status text and the saved list all stand for
+    // exactly these file names, in this order. when tells the calls apart in a failure.
+    void ExpectListed(const QStringList& names, const char* when) const {
+        SCOPED_TRACE(when);
+        QStringList captions;
+        std::vector<std::string> paths;
+        for (const QString& name : names) {
+            captions << QStringLiteral(" ") + name;
+            paths.push_back(PathOf(name));
+        }
+        EXPECT_EQ(Captions(), captions);
+        EXPECT_EQ(w->StstBar->currentMessage(), dir + " Found: " + QString::number(names.size()));
+        EXPECT_EQ(kp::savedConfigList, paths);
+    }
 };
 
 TEST_F(SavedConfigs, SubmenuListsTheCfgFilesSorted) {
     // Only the two lowercase .cfg files should be listed: notes.txt and B.CFG.bak have other
     // endings, and folder.cfg made on the next line is a directory.
-    for (const char* name : {"b.cfg", "a.cfg", "notes.txt", "B.CFG.bak"}) Touch(dir + "/" + name);
     QDir(dir).mkdir(QStringLiteral("folder.cfg"));
     // Any question asked during the rebuild is answered No, so nothing gets loaded.
-    platform::SetQuestionHook(
-        [](const QString&, const QString&, QMessageBox::StandardButton) { return QMessageBox::No; });
-    w->MenuItem24Click();
-    EXPECT_EQ(Captions(), (QStringList{" a.cfg", " b.cfg"}));
+    AnswerQuestions(QMessageBox::No);
+    RebuildWith({"b.cfg", "a.cfg", "notes.txt", "B.CFG.bak"});
+    ExpectListed({"a.cfg", "b.cfg"}, "first rebuild");
     EXPECT_EQ(w->MenuItem28, nullptr) << "the design item goes with the first rebuild";
-    // The count in the status text matches the two listed files.
-    EXPECT_EQ(w->StstBar->currentMessage(), dir + " Found: 2");
-    EXPECT_EQ(kp::savedConfigList,
-              (std::vector<std::string>{(dir + "/a.cfg").toStdString(), (dir + "/b.cfg").toStdString()}));
 
     // Rebuilding again replaces the items instead of adding to them.
-    Touch(dir + "/c.cfg");
-    w->MenuItem24Click();
+    RebuildWith({"c.cfg"});
     // Queued events are processed before the menu is read again.
     Drain();
     EXPECT_EQ(Captions(), (QStringList{" a.cfg", " b.cfg", " c.cfg"}));
@@ -74,12 +111,10 @@
 
 TEST_F(SavedConfigs, NoFilesOrNoFolderGivesAnEmptySubmenu) {
     w->MenuItem24Click();
-    EXPECT_TRUE(Captions().isEmpty());
-    EXPECT_EQ(w->StstBar->currentMessage(), dir + " Found: 0");
+    ExpectListed({}, "empty folder");
     QDir(dir).removeRecursively();
     w->MenuItem24Click();
-    EXPECT_TRUE(Captions().isEmpty());
-    EXPECT_EQ(w->StstBar->currentMessage(), dir + " Found: 0");
+    ExpectListed({}, "no folder");
     // With no folder at all the lister gives an empty optional, while the submenu still reports
     // Found: 0.
     EXPECT_FALSE(savedconfigs::ListConfigFiles(dir.toStdString()).has_value());
@@ -88,7 +123,7 @@
 // A save killed half-way leaves its temporary file beside the configuration;
 // it is never offered as a saved configuration.
 TEST_F(SavedConfigs, TemporaryFilesOfSavesAreNotListed) {
-    const std::string path = (dir + "/a.cfg").toStdString();
+    const std::string path = PathOf("a.cfg");
     ASSERT_TRUE(storage::SaveConfiguration(path, storage::ConfigValues{}).ok);
     // A partly written temporary file sits beside a.cfg; the listing must still hold a.cfg alone.
     QFile stale(QString::fromStdString(platform::TemporaryPathFor(path)));
@@ -99,37 +134,26 @@
 }
 
 TEST_F(SavedConfigs, AnsweringNoChangesNothing) {
-    Touch(dir + "/a.cfg");
-    w->MenuItem24Click();
-    QString askedText;
-    QMessageBox::StandardButton askedDefault = QMessageBox::NoButton;
-    platform::SetQuestionHook([&](const QString& caption, const QString& text, QMessageBox::StandardButton def) {
-        EXPECT_EQ(caption, QStringLiteral("ORVEX"));
-        askedText = text;
-        askedDefault = def;
-        return QMessageBox::No;
-    });
+    RebuildWith({"a.cfg"});
+    AnswerQuestions(QMessageBox::No);
     // The current file is remembered so the test can show that No leaves it unchanged.
     const std::string before = kp::currentConfigFile;
-    platform::Click(w->MenuItem24->actions().at(0));
-    Drain();
-    EXPECT_EQ(askedText, "Do you want to load configuration?\n\n" + dir + "/a.cfg");
+    Choose(0);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].caption, QStringLiteral("ORVEX"));
+    EXPECT_EQ(asked[0].text, "Do you want to load configuration?\n\n" + dir + "/a.cfg");
     // The question offers Yes as its default button even though the hook answers No.
-    EXPECT_EQ(askedDefault, QMessageBox::Yes);
+    EXPECT_EQ(asked[0].defaultButton, QMessageBox::Yes);
     EXPECT_EQ(kp::currentConfigFile, before);
     EXPECT_TRUE(camera->log.empty()) << "not even the connection changes";
 }
 
 TEST_F(SavedConfigs, LoadingPostsDisconnectStartupAndControlReadInOrder) {
-    Touch(dir + "/a.cfg");
-    Touch(dir + "/b.cfg");
-    w->MenuItem24Click();
-    platform::SetQuestionHook(
-        [](const QString&, const QString&, QMessageBox::StandardButton) { return QMessageBox::Yes; });
+    RebuildWith({"a.cfg", "b.cfg"});
+    AnswerQuestions(QMessageBox::Yes);
     // Index 1 is b.cfg because the list is sorted.
-    platform::Click(w->MenuItem24->actions().at(1));
-    Drain();
-    EXPECT_EQ(kp::currentConfigFile, (dir + "/b.cfg").toStdString());
+    Choose(1);
+    EXPECT_EQ(kp::currentConfigFile, PathOf("b.cfg"));
     // Answering Yes posts three camera commands in this order; MenuItem35Click below returns to
     // the default file and posts only the first two.
     EXPECT_EQ(camera->log, (std::vector<std::string>{"1031/9/1", "1031/0/0", "1031/14/0"}));
@@ -142,18 +166,13 @@
 }
 
 TEST_F(SavedConfigs, AnItemOfAListThatShrankDoesNothing) {
-    Touch(dir + "/a.cfg");
-    w->MenuItem24Click();
+    RebuildWith({"a.cfg"});
     // Clearing the list leaves index 0 out of range, so savedconfigmnClick must return before
     // asking anything.
     kp::savedConfigList.clear();
-    bool asked = false;
-    platform::SetQuestionHook([&](const QString&, const QString&, QMessageBox::StandardButton) {
-        asked = true;
-        return QMessageBox::Yes;
-    });
+    AnswerQuestions(QMessageBox::Yes);
     w->savedconfigmnClick(0);
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(camera->log.empty());
 }
 
